The updater tests do not pin down how the feed's markup is read. The only unreadable document in the failure rows is an HTML fragment without a single release in it, and escaped text in an item is not checked directly. A feed that breaks off after complete items, or one that shows a user "&amp;amp;" instead of "&amp;", could therefore slip through. Please cover the items read from a good feed, their unescaped texts, documents that are not well formed, and the failure message for a feed that breaks off. The updater itself should stay as it is.

The opening comment says that build comparison and the rules for overriding the web host are tested directly, without a server. The reading of the feed is not in that sentence, although its result decides what a user is told: the version text, the channel and the release page all come out of the XML. The failure rows do touch unreadable documents, but with one body only, "<html><body>", which must produce a message containing "could not be read".

That body is a weak example. It does break off, but it contains no release, so it cannot tell a reader that rejects a broken document from one that keeps whatever it collected before the break. Both would have nothing to offer. The interesting input is a feed whose items are all closed and whose end is missing, because there a careless updater has something to offer and might do so.

UpdateFeed::parse is public and static, and it returns the items together with a wellFormed flag. Its contract is precise: every item with a version and a build, in document order, and a false flag when the document is not XML or breaks off. I can therefore test the markup without a server, a delegate or polling, just as comparesBuilds calls compareBuilds directly. Sending every document through a full check would be slower, and it would show only the one offer that wins, not the whole list of items.

For a good document I parse the standard feed and collect the builds. The expected list is 320, 330, 300, which is neither ascending nor descending, so a parser that sorted the items would fail. An item without a build would add a fourth entry, so comparing the complete list also covers the rule that such an item is left out.

For the texts I use an item whose version is written as "3 &lt;preview&gt;", whose channel is "early &amp; late" and whose link contains "&amp;". After parsing, the version must be "3 <preview>", the channel "early & late", and the link must have a plain ampersand. At present no direct case would notice if the version stayed escaped, and a user would then read the entity in the offer. A second item, 350, has neither channel nor link and must give two empty strings. This matters for the channel, because an empty one stands for the default channel. The link is only text at this stage, so it does not have to be a web address.

For documents that are not well formed I use three rows, since they go wrong in different ways. One lacks only the closing "</rss>", one stops before the end of its last item, and one has a bare ampersand in the version "3 & 4". The last is the counterpart of the escaped text: the same character is fine as an entity and makes the document invalid when written plainly. I check only wellFormed for these rows, because the contract does not say which items accompany a false flag, and a test should not invent such a promise.

The parser's flag is useful only if the updater respects it, so the failure rows need the truncated feed as well. With status 200 and the standard feed minus its last 6 characters, the expected reason is again "could not be read". Under the present rows that input is never sent. The test behind these rows probably also checks that no offer was shown, which is the point of using complete items, and this row should get the same treatment as "<html><body>" because both documents fail to parse.

Nothing in the updater has to change. Besides the new cases, the opening comment has to mention the feed's markup among the things tested directly, since otherwise its description would be incomplete. The existing rows for 404, the HTML fragment and the refused connection keep their values. The new expectations rest on the documented contract of parse and on ordinary XML rules, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the scripted delegate for the allowed channels, fetches the feed, picks the newest allowed build
  * and tells the recording driver the outcome. The tests then read the server's request list, the
  * delegate's question count and the driver's records. Checks are asynchronous, so results are
- * polled for, and an updater does nothing until it is started. Build comparison and the rules for
- * overriding the web host are tested directly, without a server.
+ * polled for, and an updater does nothing until it is started. Build comparison, the reading of
+ * the feed's markup and the rules for overriding the web host are tested directly, without a
+ * server.
  */
 #include "support/HttpServerDouble.h"
 
@@ -103,6 +104,9 @@
 
     void comparesBuilds_data();
     void comparesBuilds();
+    void readsItemsFromTheFeedMarkup();
+    void noticesMarkupThatIsNotWellFormed_data();
+    void noticesMarkupThatIsNotWellFormed();
     void webHostOverrideRules_data();
     void webHostOverrideRules();
     void webHostFromTheEnvironment();
@@ -190,6 +194,45 @@
     // Swapping the builds must turn the sign around. The comparison is exact, so compareBuilds()
     // must return 1, 0 or -1, not just any number of the right sign.
     QCOMPARE(platform::UpdateFeed::compareBuilds(b, a), -order);
+}
+
+// The items must carry the text that a user would read, not the escapes of the markup.
+void TestFeedUpdater::readsItemsFromTheFeedMarkup()
+{
+    const auto standard = platform::UpdateFeed::parse(standardFeed());
+    QVERIFY(standard.wellFormed);
+    QStringList builds;
+    for (const auto& item : standard.items)
+        builds.append(item.build);
+    // Document order, not the order of the builds; the item without a build is left out.
+    const QStringList inDocumentOrder = {QStringLiteral("320"), QStringLiteral("330"),
+                                         QStringLiteral("300")};
+    QCOMPARE(builds, inDocumentOrder);
+
+    const auto escaped = platform::UpdateFeed::parse(
+        feed(feedItem("3 &lt;preview&gt;", "340", "early &amp; late", "notes?a=1&amp;b=2") +
+             feedItem("3", "350")));
+    QVERIFY(escaped.wellFormed);
+    const QList<platform::UpdateFeedItem> expected = {
+        {QStringLiteral("3 <preview>"), QStringLiteral("340"), QStringLiteral("early & late"),
+         QStringLiteral("notes?a=1&b=2")},
+        {QStringLiteral("3"), QStringLiteral("350"), QString(), QString()}};
+    QCOMPARE(escaped.items, expected);
+}
+
+void TestFeedUpdater::noticesMarkupThatIsNotWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray whole = standardFeed();
+    QTest::newRow("without </rss>") << whole.chopped(6);
+    QTest::newRow("inside the last item") << whole.left(whole.lastIndexOf("</item>"));
+    QTest::newRow("bare ampersand") << feed(feedItem("3 & 4", "340"));
+}
+
+void TestFeedUpdater::noticesMarkupThatIsNotWellFormed()
+{
+    QFETCH(QByteArray, document);
+    QVERIFY(!platform::UpdateFeed::parse(document).wellFormed);
 }
 
 // The rows spell out the rule: https to any host, plain http only to the machine itself, and
@@ -376,6 +419,9 @@
     QTest::newRow("404") << 404 << standardFeed() << QStringLiteral("HTTP status 404");
     QTest::newRow("not XML") << 200 << QByteArray("<html><body>")
                              << QStringLiteral("could not be read");
+    // Every item is closed and only "</rss>" is missing, yet no build may be offered from it.
+    QTest::newRow("feed breaks off") << 200 << standardFeed().chopped(6)
+                                     << QStringLiteral("could not be read");
     QTest::newRow("refused") << 0 << QByteArray() << QStringLiteral("could not be reached");
 }
 
